Click and Pick each spell out the same rule, that a control must be visible and enabled, and each states it twice: once to fail the test and once to hold back. Keep that rule in one place so the two helpers cannot drift apart. Failure texts and return values should stay as they are.

Click and Pick both refuse to act on a control a user could not reach. Each expects isVisible() and isEnabled() with EXPECT_TRUE, which records a failure but lets the function carry on, and then tests the same two conditions again in an if that returns false. The pair is therefore written four times, with the " is hidden" and " is disabled" texts written once per helper. If someone tightens the rule in one spot and misses another, a helper could report a failure and still act, or return false without failing the test.

I put the pair into one file-local function, ExpectUsable, which records the failures and returns whether both conditions hold. It takes a const QWidget*, because a button and a combo box are both widgets and the two queries belong to QWidget. Switching to ASSERT_TRUE is no way out, since it returns without a value and both helpers return bool. The window->isEnabled() check stays in Click because Pick makes no such check, and sharing it would make Pick stricter. The index check stays in Pick for the same kind of reason.

The result has to be stored before the if. Were ExpectUsable called after index < 0 in the condition, short-circuiting would swallow its failures. Take Pick on comboRoom with code 16001, where the picker is hidden and lacks that entry. At present it records "comboRoom has no 16001" and "comboRoom is hidden", then returns false; with the stored result it records the same two in the same order and returns false. Click on a visible but disabled buttonClearAll in an enabled window records "buttonClearAll is disabled" and returns false both ways, without reaching button->click().

One visible difference is that the source line printed with a hidden or disabled failure now lies in ExpectUsable rather than in Click or Pick. The message still names the control. A test of these helpers should pin down the message, the false result and that no click or selection happens.

@@ -89,17 +89,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Fails the test when `control` is hidden or disabled. EXPECT records a failure but carries on, so
+// the conditions are tested again for the result, and the caller must not act on false.
+bool ExpectUsable(const QWidget* control, const QString& objectName) {
+    EXPECT_TRUE(control->isVisible()) << objectName.toStdString() << " is hidden";
+    EXPECT_TRUE(control->isEnabled()) << objectName.toStdString() << " is disabled";
+    return control->isVisible() && control->isEnabled();
+}
+
+} // namespace
+
 bool Click(QWidget* window, const QString& objectName) {
     auto* button = Child<QAbstractButton>(window, objectName);
     if (!button) {
         return false;
     }
-    EXPECT_TRUE(button->isVisible()) << objectName.toStdString() << " is hidden";
-    EXPECT_TRUE(button->isEnabled()) << objectName.toStdString() << " is disabled";
+    const bool usable = ExpectUsable(button, objectName);
     EXPECT_TRUE(window->isEnabled()) << window->objectName().toStdString() << " is disabled";
-    // EXPECT records a failure but carries on, so the conditions are tested again to keep from
-    // clicking.
-    if (!button->isVisible() || !button->isEnabled() || !window->isEnabled()) {
+    if (!usable || !window->isEnabled()) {
         return false;
     }
     button->click();
@@ -163,9 +172,8 @@
     }
     const int index = picker->findData(QVariant::fromValue(code));
     EXPECT_GE(index, 0) << objectName.toStdString() << " has no " << code;
-    EXPECT_TRUE(picker->isVisible()) << objectName.toStdString() << " is hidden";
-    EXPECT_TRUE(picker->isEnabled()) << objectName.toStdString() << " is disabled";
-    if (index < 0 || !picker->isVisible() || !picker->isEnabled()) {
+    const bool usable = ExpectUsable(picker, objectName);
+    if (index < 0 || !usable) {
         return false;
     }
     picker->setCurrentIndex(index);
